When a user selects several CAMERA frames directly below an existing camera work and asks for a new one, the dialog opens with default numbers: no move, scale 100 and the last accepted anchors. Unless the user retypes the previous end values, the camera jumps between the two blocks. A new camera work that directly follows another should open with that one's end position, scale, rotation and anchor as both its start and its end values, with no kind chosen. This should hold for Return and Ctrl+Return. Without a camera work ending directly above, the dialog should open as it does today.

Both ways of asking for a new camera work pass the result of `DefaultCameraWork()` straight to `EditCameraWork`. In `Input` this happens when the range has more than one frame. In `EditBlock` it happens when the first frame's id is `CameraWorkCellId`. Neither call looks at the frames above the new range when it chooses these numbers, so the dialog cannot open with anything that depends on them.

Those defaults are a sensible start for an isolated move, but a poor one for a sequence. Suppose a camera work on frames 40 to 49 moves x from 0.0 to 10.0 and the scale from 100.0 to 150.0, and the user selects 50 to 59 and presses Return. The dialog now opens with x at 0 and scale 100 at both ends. If the user accepts those numbers, frame 49 stands at 10.0 and 150.0 while frame 50 stands at 0.0 and 100.0, which is a visible jump.

With the new lines, the same selection opens the dialog with x at 10.0 and scale 150.0 for both start and end. The user then only has to change the end values that should move. Making start and end equal keeps the meaning of a fresh camera work, which is one without a move. The kind also stays at its default, because continuing from a position says nothing about which kind of work comes next.

The numbers are easy to obtain because every frame of a camera work carries its own six quantities after `FirstCameraWorkValue`. The last frame of the block above therefore holds its end values, and there is no need to rebuild the whole camera work from its first and last frame. I read that one frame and write each value into the matching start and end field.

The harder question is when a block counts as directly above. Checking only the id of the frame at `from - 1` is not enough: `CameraWorkCellId` is 0, so an empty cell probably carries it too, and a cleared block may leave old numbers behind an empty value 0. `FindRunWithId` on the engine only accepts a frame whose value 0 is not empty, and it also reports where the block ends. I call it for the single frame `from - 1` with camera works as the only accepted id, so an instruction text above changes nothing.

The reported end matters for plain Return, which also offers a new camera work when an old one already lies under the selection. With a block on 40 to 49 and a selection of 45 to 52, frame 44 belongs to a block whose end is 49, not 44. That is a replacement of part of a camera work rather than a continuation, so I compare the end with `from - 1` and keep the defaults when they differ. For a selection starting at 50, the frame above is 49 and the block ends at 49, so the values are taken over.

I considered putting this into `DefaultCameraWork()` itself. It has no parameters, it is a public member and the tests call it, so giving it a dependency on the selection would change its contract. A file-local function that takes the default info by value and returns it, adjusted where there is something to continue, leaves that member alone. Both call sites then follow the same rule, with the column and first frame they have already worked out.

A second option is to do it inside `EditCameraWork` when its `edit` flag is false. That function receives an info that its caller has already chosen, and overriding it there would surprise any caller that passes specific numbers for a new block. The choice of initial values belongs where the request for a new camera work is recognised.

There are two edge cases for the values themselves. A range starting at frame 0 has nothing above it, so the function returns the defaults before it looks at any cell. A camera work may also lack some numbers, for example if it comes from an imported file. Reading a missing text as 0 would open the dialog with scale 0, so I use the success flag of `toDouble` and leave a quantity at its default when its text is not a number.

The anchors need a deliberate decision because they already have a source, the preferences. When the camera work above was not the last one accepted, its end anchor can differ from the stored one. Keeping the stored anchor while taking over scale and rotation could still make the picture jump, so all six quantities come from the block above. The comment at the top of the file promises that the next new camera work finds the stored anchors, and it has to mention this exception.

Filling fields from cell values is something `ReadCameraWork` already does through two local pointer arrays. A second copy of those arrays would be one more place where the order of the quantities could go wrong. I move them into `StartFields` and `EndFields` beside `StartValues` and `EndValues`, and `ReadCameraWork` uses them with the same loop. It still reads the start from the first frame and the end from the last one, and text that is not a number still becomes 0 there.

Tests should open the dialog over 50 to 59 after writing a camera work on 40 to 49 and check all twelve values, once with Return and once with Ctrl+Return. Further cases should keep the defaults: a gap of one frame between the blocks, an instruction above, a selection starting inside a camera work, and one starting at frame 0. A block above with an empty scale should give 100 for the scale and the stored numbers for the rest. `DefaultCameraWork()` on its own should still return the stored anchors when a camera work exists in the table.

@@ -4,7 +4,8 @@
  * the dialog, and the Write methods clear old blocks, fill the cells and select what they wrote;
  * the scrolling afterwards relies on that selection. A camera work stores its numbers on each of
  * its frames, so ReadCameraWork can rebuild it from the first and last one. The anchors last
- * accepted go to the preferences, where the next new camera work finds them.
+ * accepted go to the preferences, where the next new camera work finds them, unless another camera
+ * work ends right above it: then it opens with the end values of that one, anchors included.
  */
 #include "edit_time_table_camera.h"
 
@@ -37,8 +38,8 @@
 // Both kinds share the field, so writing either one has to clear blocks of the other as well.
 const QList<int> CameraBlockIds = {CameraWorkCellId, CameraInstructionCellId};
 
-// The order of the quantities is also their order in the cell values. EndValues and the two
-// pointer arrays in ReadCameraWork must keep to it, or numbers would be read back into the wrong
+// The order of the quantities is also their order in the cell values. StartValues, EndValues,
+// StartFields and EndFields must all keep to it, or numbers would be read back into the wrong
 // fields.
 std::array<double, CameraWorkValueCount> StartValues(const CameraWorkInfo& info) {
     return {info.startPosX, info.startPosY, info.startScale, info.startRotation, info.startAnchorX, info.startAnchorY};
@@ -46,6 +47,18 @@
 
 std::array<double, CameraWorkValueCount> EndValues(const CameraWorkInfo& info) {
     return {info.endPosX, info.endPosY, info.endScale, info.endRotation, info.endAnchorX, info.endAnchorY};
+}
+
+// The same quantities as places to write to, so that one loop can fill an info from the cells. The
+// pointers are good only as long as the info they were taken from.
+std::array<double*, CameraWorkValueCount> StartFields(CameraWorkInfo& info) {
+    return {&info.startPosX,     &info.startPosY,    &info.startScale,
+            &info.startRotation, &info.startAnchorX, &info.startAnchorY};
+}
+
+std::array<double*, CameraWorkValueCount> EndFields(CameraWorkInfo& info) {
+    return {&info.endPosX,     &info.endPosY,    &info.endScale,
+            &info.endRotation, &info.endAnchorX, &info.endAnchorY};
 }
 
 // Numbers this large or not finite come only from damaged files; counting them in tenths could
@@ -100,6 +113,35 @@
     return texts;
 }
 
+// The values a new camera work starting at frame `from` is offered with: `info`, or where the
+// camera stands at the end of a camera work that ends on the frame above. Start and end get the
+// same numbers, so the new one still has no move, and its kind stays that of `info`.
+CameraWorkInfo ContinueWorkAbove(const EditTimeTable* engine, int column, int from, CameraWorkInfo info) {
+    if (from < 1)
+        return info;
+    const int above = from - 1;
+    int start = 0;
+    int end = 0;
+    // A block that goes on below the frame above is one the new range cuts into, not one it
+    // follows.
+    if (!engine->FindRunWithId(column, above, above, BlockEntry, {CameraWorkCellId}, &start, &end) || end != above)
+        return info;
+    const vask::LumoDocument* document = CurrentDocument();
+    const std::array<double*, CameraWorkValueCount> starts = StartFields(info);
+    const std::array<double*, CameraWorkValueCount> ends = EndFields(info);
+    for (int quantity = 0; quantity < CameraWorkValueCount; ++quantity) {
+        bool isNumber = false;
+        const double value =
+            document->CellValueAtColumn(column, above, BlockEntry, FirstCameraWorkValue + quantity).toDouble(&isNumber);
+        // A missing number must not turn into a scale of 0; the default stays instead.
+        if (!isNumber)
+            continue;
+        *starts[quantity] = value;
+        *ends[quantity] = value;
+    }
+    return info;
+}
+
 // Scrolls the grid to the selected range its dialog wrote: from its first frame when the range
 // fits, to its current last frame in any case. The head of a block edited from one of its frames
 // may lie above the rows in sight.
@@ -150,10 +192,10 @@
     vask::AnchorColumnRowRange(*CurrentDocument(), current, selection, &column, &from, &to);
     if (from > to)
         return;
-    // Several frames open the dialog with default values even if a camera work already lies under
-    // them; its old numbers are not read.
+    // Several frames ask for a new camera work even if one already lies under them; its old numbers
+    // are not read. Only one that ends right above the frames gives its end values.
     if (from < to) {
-        EditCameraWork(current, selection, DefaultCameraWork(), false);
+        EditCameraWork(current, selection, ContinueWorkAbove(engine, column, from, DefaultCameraWork()), false);
         return;
     }
     int start = 0;
@@ -193,7 +235,7 @@
     if (id == CameraInstructionCellId)
         EditInstruction(current, selection, QString(), false);
     else if (id == CameraWorkCellId)
-        EditCameraWork(current, selection, DefaultCameraWork(), false);
+        EditCameraWork(current, selection, ContinueWorkAbove(engine, column, from, DefaultCameraWork()), false);
 }
 
 void EditTimeTableCamera::EditCameraWork(const QModelIndex& current, const QList<QModelIndex>& selection,
@@ -286,11 +328,8 @@
     };
     CameraWorkInfo info;
     info.code = document->CellValueAtColumn(column, start, BlockEntry, 0).toInt();
-    // Pointers in the order of StartValues let one loop fill the fields.
-    double* const starts[CameraWorkValueCount] = {&info.startPosX,     &info.startPosY,    &info.startScale,
-                                                  &info.startRotation, &info.startAnchorX, &info.startAnchorY};
-    double* const ends[CameraWorkValueCount] = {&info.endPosX,     &info.endPosY,    &info.endScale,
-                                                &info.endRotation, &info.endAnchorX, &info.endAnchorY};
+    const std::array<double*, CameraWorkValueCount> starts = StartFields(info);
+    const std::array<double*, CameraWorkValueCount> ends = EndFields(info);
     for (int quantity = 0; quantity < CameraWorkValueCount; ++quantity) {
         *starts[quantity] = value(start, quantity);
         *ends[quantity] = value(end, quantity);
